The tests of the SD RID path editor drive it only through the file button. A user can also type or clear the path in the line, and a window also puts values into the editor itself, yet neither route is tested. Please cover typing a path, replacing one and clearing it, values set by the program (which must not count as the user's changes), and using the button several times in a row. The button's cases should also check that the editor announces a change when a file is chosen, stays silent on cancel, and reports an empty field as having no value.

The existing data-driven test feeds one answer to the file dialog and then compares the line's text, the text of the field's value and the checker's state. That covers the button well, but the button is only one way a path gets into this editor. The line beside it is an ordinary QLineEdit, and a user who knows the path will simply type it. If typing stopped reaching the value or the checker, the checks on the chosen file would still pass.

The consequence of such a break would be unpleasant. ChangesChecker is what a window asks before it closes, so an edit that is not reported can be lost without a question. The opposite error matters too: if filling the editor from the program counted as an edit, the window would ask about changes nobody made. I want both directions pinned down for this editor.

The present value check also has a blind spot. In the row "cancelled keeps an empty field" the starting value is QVariant(), the answer is "" and the expected text is "". The comparison uses getField().value.toString(), and an invalid QVariant and a valid one holding an empty string both convert to "". So the check passes either way, although FieldEdit declares that an empty editor's value is invalid. Comparing getValue().isValid() with !expected.isEmpty() tells the two apart: the row then requires false, while a row that expects "D:/Реестры/SDRID.DBF" requires true.

The second gap in that test is the valueChanged signal. FieldEdit has userChanged(), which marks the window changed and signals, but the test looks only at the checker. I attach a QSignalSpy right after the editor is known to exist, before the host is shown and the dialog is answered. Afterwards the spy must be empty exactly when the answer is empty, so a cancelled dialog has to be silent and a chosen file has to be announced.

I deliberately do not require exactly one signal. Nothing in the declared interface promises a single emission per choice, and an editor that both sets the line's text and reports the edit could reasonably emit more than once. For typing the number would probably follow the keystrokes. Whether there was any signal is the property that other code depends on, so that is what I compare.

The button's table also lacks the commonest everyday case, a path already stored and another file chosen over it. The existing rows that choose a file start from the option's default or from an empty field. I add a row that starts from "D:/Реестры/SDRID.DBF" and expects the existing file, which fits the columns as they are, including the "@" shorthand.

Using the button repeatedly does not fit those columns, because each row carries a single answer. I give it its own function instead of widening the table. It chooses one file, cancels the next dialog, then chooses a second file. After the cancel the first path has to remain and the checker has to stay changed, since cancelling the second dialog does not undo the unsaved first choice. At the end three dialogs have been closed and both the line and the value hold the second path.

That needs a second file that really exists. ModalWidgetCloser explains that an open dialog refuses a missing file and comes up again, so a made-up name would spoil the count of dialogs. I therefore create both files in initTestCase in a small loop, in the same temporary folder, and keep the .DBF ending for both in case the dialog filters by it. Using QVERIFY2 with the path makes a failure to create either file say which one it was.

For typing I go through QTest key events and not through setText. QLineEdit emits textEdited only for the user's edits, so setText would not exercise the route I care about and could fail for an editor that rightly listens to textEdited. The test selects the whole line, presses Delete and types the new text. With an empty start Delete has nothing to remove, and with an empty new text no characters follow, so one sequence serves all three rows.

As an example, take the row that starts with "D:/Реестры/SDRID.DBF" and types "E:/NEW.DBF". The line and the value must both read "E:/NEW.DBF", the value must be valid, the checker must report a change and the spy must hold at least one signal. In the clearing row the same start ends with an empty line, an invalid value and still a reported change, because removing a path is an edit as well. I keep the typed texts in ASCII, since QTest::keyClicks is not a dependable way to enter Cyrillic letters.

The typed paths need not exist on the machine, and I assert nothing about that. No dialog is involved, and the test only claims that the line's text becomes the value. Whether the editor should warn about a missing file is a separate question that this test leaves alone.

The last function covers values from the program. It starts from an empty field with a fresh checker, checks that building the editor reported nothing, then sets a path with setValue and afterwards an invalid QVariant. The line has to follow both times, and the value has to be the path first and invalid at the end. The checker must remain unchanged and the spy empty throughout, which matches the declared meaning of valueChanged, that the user changed the value, and the showing flag, which exists so that programmatic changes are not taken for edits.

I leave the read-only mode out. FieldEdit offers setReadOnly, but its declaration does not say whether this editor disables the button, hides it or only locks the line, and a guess would turn an implementation detail into a requirement. The additions need just one more header, QSignalSpy, from the test library already in use, and the existing checks keep their wording and strictness.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,7 @@
     PluginTestBed bed;
     QTemporaryDir files;
     QString existing;
+    QString another;  // a second existing file
 
     // The option's editor as the options dialog makes it: a field named after the option,
     // of the option's type, holding its value, placed in a host window.
@@ -58,8 +60,11 @@
             VN_REQUIRE_POSTGRES();
         QVERIFY2(bed.setUp(QStringLiteral("textexplorerfieldwidget")), qPrintable(bed.errorString()));
         existing = files.filePath(QStringLiteral("Реестр СД РИД.DBF"));
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        another = files.filePath(QStringLiteral("Прежний реестр.DBF"));
+        for (const QString &path : {existing, another}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        }
     }
     void cleanupTestCase() { bed.tearDown(); }
 
@@ -105,6 +110,7 @@
         QTest::addColumn<QString>("expected");  // "@" as above
         QTest::newRow("chosen over the default") << objectHelper->getOptionValue(optionKey) << "@" << "@";
         QTest::newRow("chosen into an empty field") << QVariant() << "@" << "@";
+        QTest::newRow("chosen over another path") << QVariant(QStringLiteral("D:/Реестры/SDRID.DBF")) << "@" << "@";
         QTest::newRow("cancelled keeps the path") << QVariant(QStringLiteral("D:/Реестры/SDRID.DBF")) << ""
                                                   << "D:/Реестры/SDRID.DBF";
         QTest::newRow("cancelled keeps an empty field") << QVariant() << "" << "";
@@ -122,6 +128,7 @@
         ChangesChecker checker;
         FieldEdit *edit = optionEditor(&host, before, &checker);
         QVERIFY(edit);
+        QSignalSpy changes(edit, &FieldEdit::valueChanged);
         host.show();
         ModalWidgetCloser closer;
         closer.addFileAnswer(answer);
@@ -132,8 +139,87 @@
         QCOMPARE(closer.closed().first().title, QStringLiteral("Выберите файл"));
         QCOMPARE(lineOf(edit)->text(), expected);
         QCOMPARE(edit->getField().value.toString(), expected);
+        QCOMPARE(edit->getValue().isValid(), !expected.isEmpty());
         // A chosen file is an edit of the user's, which the window has to save.
         QCOMPARE(checker.haveChanged(), !answer.isEmpty());
+        QCOMPARE(changes.isEmpty(), answer.isEmpty());
+    }
+
+    // The button serves again and again: a cancelled dialog keeps the file chosen before it,
+    // the next choice replaces it.
+    void laterChoiceReplacesTheEarlier()
+    {
+        QWidget host;
+        ChangesChecker checker;
+        FieldEdit *edit = optionEditor(&host, QVariant(), &checker);
+        QVERIFY(edit);
+        host.show();
+        ModalWidgetCloser closer;
+        closer.addFileAnswer(existing);
+        buttonOf(edit)->click();
+        QCOMPARE(lineOf(edit)->text(), existing);
+
+        closer.addFileAnswer(QString());
+        buttonOf(edit)->click();
+        QCOMPARE(lineOf(edit)->text(), existing);
+        QVERIFY(checker.haveChanged());
+
+        closer.addFileAnswer(another);
+        buttonOf(edit)->click();
+        QCOMPARE(closer.count(), 3);
+        QCOMPARE(lineOf(edit)->text(), another);
+        QCOMPARE(edit->getField().value.toString(), another);
+    }
+
+    // The path may be typed into the line as well, without the button.
+    void typedPathBecomesTheValue_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QString>("typed");  // "" clears the line
+        QTest::newRow("typed into an empty field") << QVariant() << "D:/SDRID.DBF";
+        QTest::newRow("typed over a path") << QVariant(QStringLiteral("D:/Реестры/SDRID.DBF")) << "E:/NEW.DBF";
+        QTest::newRow("cleared") << QVariant(QStringLiteral("D:/Реестры/SDRID.DBF")) << "";
+    }
+    void typedPathBecomesTheValue()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QString, typed);
+        QWidget host;
+        ChangesChecker checker;
+        FieldEdit *edit = optionEditor(&host, before, &checker);
+        QVERIFY(edit);
+        host.show();
+        QSignalSpy changes(edit, &FieldEdit::valueChanged);
+        QLineEdit *line = lineOf(edit);
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, typed);
+
+        QCOMPARE(line->text(), typed);
+        QCOMPARE(edit->getField().value.toString(), typed);
+        QCOMPARE(edit->getValue().isValid(), !typed.isEmpty());
+        QVERIFY(checker.haveChanged());
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // A value the program sets is shown, but is no edit of the user's.
+    void valueSetByTheProgramIsNoEdit()
+    {
+        const QString path = QStringLiteral("D:/Реестры/SDRID.DBF");
+        QWidget host;
+        ChangesChecker checker;
+        FieldEdit *edit = optionEditor(&host, QVariant(), &checker);
+        QVERIFY(edit);
+        QVERIFY(!checker.haveChanged());
+        QSignalSpy changes(edit, &FieldEdit::valueChanged);
+        edit->setValue(path);
+        QCOMPARE(lineOf(edit)->text(), path);
+        QCOMPARE(edit->getValue().toString(), path);
+        edit->setValue(QVariant());
+        QCOMPARE(lineOf(edit)->text(), QString());
+        QVERIFY(!edit->getValue().isValid());
+        QVERIFY(!checker.haveChanged());
+        QVERIFY(changes.isEmpty());
     }
 };
 
